case_runner takes a single case file per call, and a second one is refused as an unexpected argument. Anyone who wants to check or rewrite a handful of cases by hand needs a shell loop and has to collect the exit statuses. Let one call take several case files and run each of them even when an earlier one fails or cannot be read. End with a short summary that names the failed ones, and keep failed work folders apart. With --build, skip cases that lack that build, unless none has it. A call with one case file must behave as today.

The limit sits in the argument loop of main. An argument that does not start with a dash is taken as the case file only while options.caseFile is still empty, so a second path falls through to the last branch and ends in Usage with "unexpected argument". Options holds one fs::path for the case file, and RunMain is written around that one path from its first check to its last message.

For a call such as case_runner a/point.txt b/line.txt, the present code stores a/point.txt, reaches b/line.txt, prints "unexpected argument b/line.txt" with the usage text and returns 2. No case has run by then. With the new code both paths are stored and both cases run. If both pass, the output ends with "2 cases: 2 passed" and the exit status is 0.

RunMain does two jobs today: it decides about the command line, and it runs one case and returns an exit status for it. I separate these jobs. The body that handles one file becomes RunCaseFile, which returns a Verdict, and RunMain keeps the checks, the loop over the files and the exit status. An int per case is not enough, because 0 covers both "up to date" and "rewritten", and because 2 for a build that the case does not name should not end a call with more files to run.

The simpler alternative is to call the present RunMain once per path from main and combine the returned numbers. I reject it because a missing file would then be found only after the earlier cases have run, and because the usage text would appear in the middle of the results for each case that lacks the requested build. The whole command line has to be judged in one place.

I do not accept folders. That would need a rule for which files in a folder are cases, and nothing in this code defines such a rule. A shell pattern already gives the user that choice, and it expands to exactly the list of paths that the loop now takes.

Missing files are checked for all paths before the first case runs. This keeps today's message, "no case file" followed by the path, and today's status of 2. A mistyped name at the end of a long list then costs nothing, whereas a check inside the loop would report it only after all the runs before it.

A case file that exists but cannot be parsed is a different matter. Load probably turns the parse error into a std::runtime_error that names the file and the line. I catch std::exception around each call of RunCaseFile, print e.what() and leave the verdict at Failed, so the next file still runs. For one file the printed text is what() alone and the status is 1, which is probably what the handler around RunMain gives today.

The --build option needs a decision. Today a case that does not name the requested build ends in Usage. In a list of mixed cases that would make --build nearly useless, so RunCaseFile returns Skipped and the summary counts it. If every case is skipped, however, a status of 0 would claim success although nothing ran. RunMain therefore still calls Usage in that situation. For one file the message stays the path, " does not run with " and the build tag, and for several files it says that none of them runs with the build.

Work folders are the least obvious part. The present workRoot is either the --work folder itself or a temporary folder named after the stem of the case file and the process id. Each build gets a sub-folder there, which is probably emptied before the run. If several cases shared the --work folder directly, the second case would clear the R16 folder that a failed first case had left for inspection. So each case gets its own sub-folder when there are several, while a single case keeps the --work folder to itself, with the same paths as today.

The stem alone does not separate the cases, since a/point.txt and b/point.txt both give "point". The process id does not help either, because it is the same for the whole call. WorkNames therefore numbers repeated stems: these two files get "point" and "point_2", and with --work W their builds run in W/point/R16 and W/point_2/R16. The search compares against all names already handed out, so a file whose stem really is "point_2" gets a further suffix instead of colliding.

Cleaning up follows from that. Today the workRoot folder is removed after a pass only when --work is absent, because otherwise the folder belongs to the user. With several files the folder per case is made by the runner even under --work, so it should go as well once it is empty. The extended condition covers this, and the --work folder itself is still left alone.

A rewrite stays a matter of one file. The second lock, the second read and the comparison of after with before keep their order in RunCaseFile, and rewriteLock is released when that function returns, so no case file stays locked while a later one runs. The messages "expected sections are up to date" and "rewritten" keep their wording. The first now gives Passed and the second Rewritten, so the summary tells how many files were changed.

The summary is printed only for more than one file, so the output of a single call does not grow. It relies on byVerdict containing only verdicts that occurred, which is why RunMain uses count for its tests and never operator[] for reading. With three files of which one fails and one is skipped by --build, the line reads "3 cases: 1 passed, 1 skipped, 1 failed", and the path of the failed case follows on a line of its own. The status is 1 as soon as one case failed.

Tests should first pin down the single-file behaviour: the status and message for a missing file and for a build the case lacks, and the location of the sub-folders under --work. For several files, the useful checks are a broken case file placed before a good one, two files with the same stem that both fail, a list in which only some cases have the requested build, and a list in which none has it. The comment at the top of the source and the usage text also have to say that several files are accepted, and the comment should state what the three exit statuses mean.

@@ -1,12 +1,19 @@
-// Runs one script case with the console host and compares what the run gives with what the
+// Runs script cases with the console host and compares what each run gives with what the
 // case expects; with --rewrite (or QUARVEL_REWRITE_CASES=1 in the environment) writes the
 // expected sections anew from the run instead.
 //
-//   case_runner [--build 16|17|none] [--work FOLDER] [--rewrite] [--keep] CASE_FILE
+//   case_runner [--build 16|17|none] [--work FOLDER] [--rewrite] [--keep] CASE_FILE...
 //
-// Without --build every build the case names runs. The work folder (default: one under the
-// system's temporary folder) gets a fresh sub-folder per build; it is removed after a run
+// Without --build every build a case names runs. The work folder (default: one per case under
+// the system's temporary folder) gets a fresh sub-folder per build; it is removed after a run
 // that passed unless --keep is given, and kept for a look after one that failed.
+//
+// Several case files run one after the other, whatever the ones before gave, and a summary
+// ends the output. Each then has a sub-folder of its own in the --work folder, named after
+// the case. With --build the cases that do not run with that build are skipped; it is an
+// error when that leaves no case to run.
+//
+// Exit status: 0 when no case failed, 1 when one did, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
@@ -30,7 +37,7 @@
 namespace {
 
 struct Options {
-    fs::path caseFile;
+    std::vector<fs::path> caseFiles;
     std::optional<int> build;
     fs::path work;
     bool rewrite = false;
@@ -40,7 +47,7 @@
 int Usage(const std::string& message) {
     std::cerr << "case_runner: " << message
               << "\nUsage: case_runner [--build 16|17|none] [--work FOLDER] [--rewrite] [--keep] "
-                 "CASE_FILE\n";
+                 "CASE_FILE...\n";
     return 2;
 }
 
@@ -278,36 +285,59 @@
     return value && *value && std::string(value) != "0";
 }
 
-int RunMain(const Options& options) {
-    if (!fs::is_regular_file(options.caseFile))
-        return Usage("no case file " + options.caseFile.string());
+// How one case file came out, in the order the summary tells it.
+enum class Verdict { Passed, Rewritten, Skipped, Failed };
+
+// A name for each case file's work folder: the case's name, numbered ("point", "point_2")
+// where case files of different folders share it, so that no case clears the folder that an
+// earlier one left for a look.
+std::vector<std::string> WorkNames(const std::vector<fs::path>& caseFiles) {
+    std::vector<std::string> names;
+    for (const fs::path& file : caseFiles) {
+        const std::string stem = file.stem().string();
+        std::string name = stem;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = stem + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The folder that gets a case's sub-folder per build. A case that runs alone has the --work
+// folder to itself.
+fs::path WorkRootFor(const Options& options, const std::string& workName) {
+    if (options.work.empty())
+        return fs::temp_directory_path() /
+               ("quarvel_case_" + workName + "_" + std::to_string(::getpid()));
+    const fs::path work = fs::absolute(options.work);
+    return options.caseFiles.size() == 1 ? work : work / workName;
+}
+
+// Runs one case file with its builds and tells what differs; in a rewrite, writes the file.
+Verdict RunCaseFile(const Options& options, const fs::path& caseFile,
+                    const std::string& workName) {
     // In a rewrite the test of another build may be writing the file: it is read under its
     // lock here, and again before it is written, so that the build that writes second keeps
     // what the first one wrote.
     std::optional<FileLock> lock;
     if (options.rewrite)
-        lock.emplace(options.caseFile);
-    const Case c = Load(options.caseFile);
+        lock.emplace(caseFile);
+    const Case c = Load(caseFile);
     lock.reset();
 
     std::vector<int> builds = c.builds;
     if (options.build) {
         if (std::find(builds.begin(), builds.end(), *options.build) == builds.end())
-            return Usage(options.caseFile.string() + " does not run with " +
-                         BuildTag(*options.build));
+            return Verdict::Skipped;
         builds = {*options.build};
     }
-    const fs::path workRoot =
-        options.work.empty()
-            ? fs::temp_directory_path() / ("quarvel_case_" + options.caseFile.stem().string() +
-                                           "_" + std::to_string(::getpid()))
-            : fs::absolute(options.work);
+    const fs::path workRoot = WorkRootFor(options, workName);
 
     bool passed = true;
     std::map<int, Outcome> actual;
     for (int build : builds) {
-        const Run run = RunCase(c, options.caseFile, build, workRoot / BuildTag(build));
-        const std::string title = options.caseFile.string() + " (" + BuildTag(build) + ")";
+        const Run run = RunCase(c, caseFile, build, workRoot / BuildTag(build));
+        const std::string title = caseFile.string() + " (" + BuildTag(build) + ")";
         // What the host gave is compared unless it is to be written; a run that failed is
         // never written, and what it gave up to its end may tell why.
         std::string report = run.failure.empty() ? "" : run.failure + "\n";
@@ -328,17 +358,17 @@
             std::cout << "(if the change is meant, QUARVEL_REWRITE_CASES=1 ctest -R cases "
                          "rewrites the expected sections from the runs)\n";
     }
-    if (passed && !options.keep && options.work.empty()) {
+    if (passed && !options.keep && (options.work.empty() || options.caseFiles.size() > 1)) {
         std::error_code ec;
         fs::remove(workRoot, ec);  // only when empty
     }
     if (!options.rewrite || !passed)
-        return passed ? 0 : 1;
+        return passed ? Verdict::Passed : Verdict::Failed;
 
     // The builds not run keep what the file expects of them.
-    FileLock rewriteLock(options.caseFile);
-    const std::string before = testsupport::ReadFile(options.caseFile);
-    const Case current = Load(options.caseFile);
+    FileLock rewriteLock(caseFile);
+    const std::string before = testsupport::ReadFile(caseFile);
+    const Case current = Load(caseFile);
     std::map<int, Outcome> outcomes;
     for (int build : current.builds)
         outcomes[build] = actual.count(build) ? actual[build] : ExpectedOf(current, build);
@@ -346,20 +376,79 @@
     try {
         after = WriteCase(current, outcomes);
     } catch (const CaseError& e) {
-        std::cout << options.caseFile.string() << ": cannot rewrite: " << e.what() << "\n";
-        return 1;
+        std::cout << caseFile.string() << ": cannot rewrite: " << e.what() << "\n";
+        return Verdict::Failed;
     }
     if (after == before) {
-        std::cout << options.caseFile.string() << ": expected sections are up to date\n";
-        return 0;
-    }
-    if (!testsupport::WriteFile(options.caseFile, after)) {
-        std::cout << options.caseFile.string() << ": cannot write the file\n";
-        return 1;
-    }
-    std::cout << options.caseFile.string() << ": rewritten\n"
+        std::cout << caseFile.string() << ": expected sections are up to date\n";
+        return Verdict::Passed;
+    }
+    if (!testsupport::WriteFile(caseFile, after)) {
+        std::cout << caseFile.string() << ": cannot write the file\n";
+        return Verdict::Failed;
+    }
+    std::cout << caseFile.string() << ": rewritten\n"
               << UnifiedDiff(before, after, "before", "after");
-    return 0;
+    return Verdict::Rewritten;
+}
+
+std::string VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "passed";
+        case Verdict::Rewritten:
+            return "rewritten";
+        case Verdict::Skipped:
+            return "skipped";
+        case Verdict::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The end of a run of several case files: how many came out how, and which ones failed.
+void PrintSummary(std::size_t total, const std::map<Verdict, std::vector<fs::path>>& byVerdict) {
+    std::cout << total << " cases:";
+    const char* separator = " ";
+    for (const auto& [verdict, files] : byVerdict) {
+        std::cout << separator << files.size() << " " << VerdictText(verdict);
+        separator = ", ";
+    }
+    std::cout << "\n";
+    const auto failed = byVerdict.find(Verdict::Failed);
+    if (failed == byVerdict.end())
+        return;
+    for (const fs::path& file : failed->second)
+        std::cout << "  failed: " << file.string() << "\n";
+}
+
+int RunMain(const Options& options) {
+    // A mistyped name is told before the first case runs, not after the last one.
+    for (const fs::path& file : options.caseFiles) {
+        if (!fs::is_regular_file(file))
+            return Usage("no case file " + file.string());
+    }
+    const bool several = options.caseFiles.size() > 1;
+    const std::vector<std::string> workNames = WorkNames(options.caseFiles);
+    std::map<Verdict, std::vector<fs::path>> byVerdict;  // only verdicts that occurred
+    for (std::size_t i = 0; i < options.caseFiles.size(); ++i) {
+        Verdict verdict = Verdict::Failed;
+        try {
+            verdict = RunCaseFile(options, options.caseFiles[i], workNames[i]);
+        } catch (const std::exception& e) {
+            // A case file that cannot be read fails alone: the ones after it still run.
+            std::cout << e.what() << "\n";
+        }
+        byVerdict[verdict].push_back(options.caseFiles[i]);
+    }
+    // Only --build skips cases; a call that ran none of them must not look like a success.
+    if (byVerdict.size() == 1 && byVerdict.count(Verdict::Skipped))
+        return Usage((several ? "none of the case files runs with "
+                              : options.caseFiles.front().string() + " does not run with ") +
+                     BuildTag(*options.build));
+    if (several)
+        PrintSummary(options.caseFiles.size(), byVerdict);
+    return byVerdict.count(Verdict::Failed) ? 1 : 0;
 }
 
 }  // namespace
@@ -398,13 +487,13 @@
                 return Usage("unknown build " + b);
         } else if (arg == "--work" && i + 1 < argc) {
             options.work = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && options.caseFile.empty()) {
-            options.caseFile = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options.caseFiles.push_back(arg);
         } else {
             return Usage("unexpected argument " + arg);
         }
     }
-    if (options.caseFile.empty())
+    if (options.caseFiles.empty())
         return Usage("no case file given");
     try {
         return RunMain(options);
